The batch dialog's configuration test carries on when a configuration download does not finish. It still hands the first camera's downloaded file to the upload step, although that file may be missing or empty, and it then waits for upload results that may never come. The eventual failure does not say which step went wrong. The test should not start the upload without finished downloads and a usable file. When a device does not reach an expected text, the failure should name the device and what its row shows. A dialog that never opens should also be reported as such.

The script in `configuration()` runs inside the dialog's modal loop and treats each wait as a pause. It calls `waitFor(dev(i), "Download finish")` for three devices and discards the result. Then it sets the upload path to the file named after `dev(0)` and clicks the upload button whatever happened before. `waitFor` does return false on timeout, so the information exists, but this script throws it away.

The input at risk is the upload path. It names a file that the test did not create itself: the preceding download has to produce it. If the first camera's download fails, the path can point at nothing, and the test asks the dialog to upload a file that does not exist. How the dialog reacts to such a path still has to be checked. In any case that is not the situation this test means to exercise, and an upload failure seen there would say nothing about a device refusing a good file.

Suppose `dev(0)` ends on "Download failed". Under the present lines its wait lasts the default 30000 ms, the loop goes on to the other two devices, and the upload starts anyway. If neither upload text appears, two more waits of the same length follow. The first check to fail afterwards is the one on the downloaded file, which prints only a path. With the new lines the script stops after the first wait, closes the dialog and reports that the device shows "Download failed" instead of "Download finish".

A second example is a download that reports success but leaves an empty file. The present script passes that file on to both cameras, and the size check comes only after the dialog has closed. The new script looks at the file before checking the upload devices, and `QFileInfo::size()` gives 0 for an empty file as well as for a missing one. One comparison therefore covers both cases, and the message holds the path with the words "is missing or empty".

I put the waiting into a small helper, `missedBy`, which takes a list of addresses and one text. It returns an empty string when every device gets there, otherwise a sentence about the first one that does not. Changing `waitFor` itself to return a message would force `cameraFileRefusedByRecorder()`, which keeps the result as a bool, to change, and a bare bool would lose the text the row shows. The sentence is built with the `arg` overload that takes all three strings at once, so a percent sign in a row's text cannot be mistaken for a placeholder.

I cannot simply put `QVERIFY2` inside the script, because that macro returns without a value and the callback has to return a bool. It would also leave the dialog open, and the call that opened it returns only once the dialog is closed. So the script stores its finding in `missed`, rejects the dialog on both ways out, and the check follows after `run.reset()`. It comes before the loop over the files, so the cause is reported ahead of its consequences. `missed` starts out with a text saying that the dialog did not open, which covers a callback that never meets its dialog.

The expected texts stay the same: "Download finish" for three devices, then "Config file upload success" for the first camera and "Upload failed" for the one told to refuse. In a good run each wait succeeds and `missed` ends up empty. The second upload wait runs only when the first succeeded, so an early finding is not overwritten. The existing checks on the files stay, because they also cover the two downloads that the upload does not use.

The comment on `waitFor` says that the tests mostly ignore its result. That describes the file less well once this script depends on it, so I reword it to name `firmware()` as the one that goes by the sampled texts. What the test pins down is the order of events: finished downloads, a file with content, and only then the upload.

@@ -72,7 +72,17 @@
                 seen << now;
         }
     }
-    // Returns false on timeout; the tests mostly ignore it and check the sampled texts afterwards
+    // Waits for each listed device in turn to show the text. Returns an empty string when all of
+    // them do, else a sentence naming the first one that does not and the text its row shows.
+    QString missedBy(const QStringList &addresses, const QString &text)
+    {
+        for (const QString &address : addresses)
+            if (!waitFor(address, text))
+                return QString("%1 shows \"%2\" instead of \"%3\"")
+                        .arg(address, stateOf(address), text);
+        return QString();
+    }
+    // Returns false on timeout; firmware() ignores it and checks the sampled texts afterwards
     // instead.
     bool waitFor(const QString &address, const QString &text, int timeoutMs = 30000)
     {
@@ -250,25 +260,38 @@
         QTemporaryDir folder;
         // BB2 refuses the configuration upload that follows.
         QCOMPARE(QString::fromStdString(m_sim->control("refuse-upload BB2 on")), QString("ok"));
+        // The first step of the script that went wrong; empty once every step was reached.
+        QString missed("the batch dialog did not open");
         auto run = std::make_unique<ModalAnswerer>([&](QWidget *modal) {
             if (modal != batch())
                 return false;
             check({dev(0), dev(1), dev(2)});
             batch()->setDownloadFolder(folder.path());
             QTest::mouseClick(batch()->form()->m_DownloadBtn, Qt::LeftButton);
-            for (int i = 0; i < 3; ++i)
-                waitFor(dev(i), "Download finish");
+            missed = missedBy({dev(0), dev(1), dev(2)}, "Download finish");
+            // The size of a file that does not exist is 0 too.
+            const QString config = folder.filePath(dev(0) + ".xml");
+            if (missed.isEmpty() && QFileInfo(config).size() == 0)
+                missed = config + " is missing or empty";
+            // Without the downloads there is nothing sound to upload.
+            if (!missed.isEmpty()) {
+                batch()->reject();
+                return true;
+            }
             check({dev(0), dev(1)});
             // The same file, dev(0)'s own download, goes to both checked devices.
-            batch()->form()->m_UploadFilelineEdit->setText(folder.filePath(dev(0) + ".xml"));
+            batch()->form()->m_UploadFilelineEdit->setText(config);
             QTest::mouseClick(batch()->form()->m_UploadBtn, Qt::LeftButton);
-            waitFor(dev(0), "Config file upload success");
-            waitFor(dev(1), "Upload failed");
+            missed = missedBy({dev(0)}, "Config file upload success");
+            if (missed.isEmpty())
+                missed = missedBy({dev(1)}, "Upload failed");
             batch()->reject();
             return true;
         });
         QMetaObject::invokeMethod(m_client.page(), "onBatchUpgradeBtnClicked");
         run.reset();
+        // Checked first: it tells the cause of whatever the checks below would find.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         for (int i = 0; i < 3; ++i) {
             const QFileInfo file(folder.filePath(dev(i) + ".xml"));
             QVERIFY2(file.exists() && file.size() > 0, qPrintable(file.filePath()));
